The particle manager tests spell out some facts twice. The manager's constructor arguments appear in the common set-up and again in the StopAll test. The location of an effect's file is built when an effect is defined and typed again by hand in the failed-reload case. The StopAll test also works out twice how many particles must remain. If one copy changes alone, a test may exercise a different manager or write a file that no effect reads. Please state each of these facts once, and keep the existing checks and their expected values as they are.

Three facts in these tests exist as two copies that have to agree. `SetUp` constructs the manager from `&game`, `&rotator` and 20, and the StopAll loop repeats that expression at the start of each pass. `Define` builds the path from `"Effects\\"`, the name and `".pfd"`, while the failed-reload case writes to the literal `"Effects\\a.pfd"`. Finally, the StopAll test evaluates `clear ? 0 : live` in two separate expectations.

The path is the copy most likely to mislead someone. The failed reload works only because the literal happens to match what `Define` produced for the name `a`. If the folder or extension changed in `Define` alone, the text naming the missing image would go to a file that the effect does not read. `a->InitFromFile()` would then probably load the earlier text again and return 1, and the failure would look like a fault in reloading when the real fault is a stale string in the test.

I want the fixture to own the first two facts. `EffectFile` turns a name into the path, and `WriteEffect` writes text to that path below the game's folder. `Define` uses both, and the reload case calls `WriteEffect("a", ...)`, so it refers to the effect by the same name it was defined with. I keep `EffectFile` separate from `WriteEffect` because `Define` also has to pass the path to `AddParticleSystemDefenition`. Passing `EffectFile(name).c_str()` there is safe: the temporary string lives until the call returns, and the system keeps its file name in a `CommonString` of its own, so it does not depend on the temporary.

For the manager, `ResetManager` holds the single construction, and both `SetUp` and the StopAll loop call it. An alternative is to split StopAll into two tests, so that each gets a new fixture and no second construction is needed. That would move the whole body into a shared helper just to avoid one call, and the loop already labels its passes with `SCOPED_TRACE(clear)`. A small reset function removes the duplicate and leaves the test's structure alone.

Resetting has one consequence that deserves a comment. The manager owns its systems, so every pointer that `Define` returned earlier is invalid afterwards. The StopAll loop is safe because it resets first and only then obtains `a` and `b`, which are local to the pass. The order inside the assignment also stays as it is today: `std::make_unique` builds the new manager before the old one is destroyed.

In the StopAll test I replace `live` with `remaining`, which already includes the decision about `clear`. It still has to be read before `StopAll`, because a count read after a stop that does not clear would make the first expectation compare `b->liveCount` with itself. Suppose `b` has 3 live particles before the stop. With `clear` false, the present expectations both compare against 3, and `remaining` is 3 as well. With `clear` true, both forms give 0. The two expectations then visibly ask for the same number, once right after the stop and once after a further `RunProcess`.

The path can be checked in the same way. For the name `a`, `Define` today produces `Effects\a.pfd` as the actual text, and the literal in the reload case is the same text. `EffectFile("a")` returns exactly that, so the file being overwritten is still the one the effect reads, and the reload is still expected to return 0, leave `a->sprites` null and bring the shared reference count to 1.

No new test is needed, since the existing expectations already cover what could go wrong here. The failed reload would catch a mismatch between writing and defining an effect, and the StopAll test still checks the stopped state of both effects and the particle count in both passes. I leave the separate state checks for `a` and `b` as two lines, because a failure then names the effect concerned, which a loop over the two would hide.

@@ -30,14 +30,29 @@
         // The software renderer cannot draw atlas views.
         game.m_bAllowSpriteAtlases = false;
         WriteParticleStrip(game, "puff", 8, 4, 2);
+        ResetManager();
+    }
+    // Starts over with an empty effect list and a new sprite storage. Effects defined before this
+    // call are deleted with the old manager, so pointers to them must not be used any more.
+    void ResetManager()
+    {
         manager = std::make_unique<CQuandelParticleSystemManager2>(&game, &rotator, 20);
+    }
+    // The file of the effect with this name, relative to the module folder.
+    static std::string EffectFile(const std::string& name)
+    {
+        return "Effects\\" + name + ".pfd";
+    }
+    // Writes or replaces the text that the effect reads at its next InitFromFile.
+    void WriteEffect(const std::string& name, const std::string& text)
+    {
+        WriteText(game.Path(EffectFile(name)), text);
     }
     // Defines and loads an effect from its text.
     CQuandelParticleSystem2* Define(const std::string& name, const std::string& text)
     {
-        std::string file = "Effects\\" + name + ".pfd";
-        WriteText(game.Path(file), text);
-        EXPECT_EQ(manager->AddParticleSystemDefenition(name.c_str(), file.c_str()), 1);
+        WriteEffect(name, text);
+        EXPECT_EQ(manager->AddParticleSystemDefenition(name.c_str(), EffectFile(name).c_str()), 1);
         // A new definition goes to the end of the list, so the last index is the one just added.
         CQuandelParticleSystem2* system = manager->GetParticleSystemAt(manager->GetNumParticleSystems() - 1);
         // Adding an effect leaves its sprites null; this call reads the text, which must therefore
@@ -112,7 +127,7 @@
     EXPECT_NE(b->sprites->frames[0], nullptr);
 
     // A reload that fails gives its reference back and leaves the rest.
-    WriteText(game.Path("Effects\\a.pfd"), "ParticleSprites = missing\n");
+    WriteEffect("a", "ParticleSprites = missing\n");
     EXPECT_EQ(a->InitFromFile(), 0);
     EXPECT_EQ(a->sprites, nullptr);
     EXPECT_EQ(shared->refCount, 1);
@@ -162,24 +177,24 @@
     {
         SCOPED_TRACE(clear);
         // A new manager for each pass keeps the effects of the first pass out of the second.
-        manager = std::make_unique<CQuandelParticleSystemManager2>(&game, &rotator, 20);
+        ResetManager();
         CQuandelParticleSystem2* a = Define("a", Puff(2));
         CQuandelParticleSystem2* b = Define("b", Puff(2));
         a->Start();
         b->Start();
         manager->RunProcessTheRest();
         ASSERT_GT(a->liveCount, 0);
-        // Taken before the stop, as the number that must survive when the particles are not
-        // cleared.
-        const int live = b->liveCount;
+        // The number that must be left after the stop. It is taken before the stop, since clearing
+        // discards the particles counted here.
+        const int remaining = clear ? 0 : b->liveCount;
         manager->StopAll(clear);
         EXPECT_EQ(a->state.Raw(), CQuandelParticleSystem2::kStateStopped);
         EXPECT_EQ(b->state.Raw(), CQuandelParticleSystem2::kStateStopped);
-        EXPECT_EQ(b->liveCount, clear ? 0 : live);
+        EXPECT_EQ(b->liveCount, remaining);
         // A stopped effect is still processed but emits nothing, so one more step must not raise
         // the count.
         manager->RunProcess();
-        EXPECT_EQ(b->liveCount, clear ? 0 : live); // fading, none new
+        EXPECT_EQ(b->liveCount, remaining); // fading, none new
     }
 }
 
